A printer that lacks some of the boards of a multi-board component, for example one without white heads, is always told that this component is out of date. The boards it does have may all carry the package's version, yet the component counts as older than any package and is offered for update again after every successful run. Boards the printer does not have should not affect the component's version: it should be the version the present boards share. Present boards that disagree must still count as older, and a component with no boards at all must still be treated as absent.

The actuator row and the head row of the installed versions each stand for several boards, and `agreed` folds the boards' versions into one. It takes the first value of the list, returns it when every other value equals it, and otherwise returns 0, which is meant to be older than any package. That rule suits boards that are all present but carry different firmware.

The rule goes wrong with `kNoVersion`. This is the value a printer reports for something it does not have, and `agreed` compares it like any real version. If one board is missing and the others are at the same version, the values differ and the result is 0. The only cases handled well are the one where all boards are missing, because they then agree on `kNoVersion`, and the one where the present boards differ among themselves, because 0 is then the right result anyway.

An example with the four head boards shows the effect. Take both colour heads at 0x10001, both white heads at `kNoVersion`, and a package whose head version is 0x10001. Today `agreed` returns 0, so `installed < package` is true and the head row lands in the update list, starting from version 0. After a transfer the colour heads are still at 0x10001 and the white heads are still missing, so the next check gives 0 again. The operator can never reach a state where this printer is up to date.

The consequence reaches past the list. `checkFirmVersion` returns true as soon as one row is lower than the package, so this single row keeps the whole printer marked as outdated. The wizard's pages decide on that answer, and `updateFirm` is documented to send every older component, so head firmware is probably sent each time for no reason. A firmware transfer is not something to repeat needlessly.

I want to correct this in `agreed`, because that is where the information is lost. Once the function has returned 0, nothing downstream can tell a missing board from two boards that really differ. Special handling in `checkFirmVersion` or in `lines` would therefore come too late, and it would have to be repeated wherever installed and package versions are compared. With the fold corrected, those comparisons can stay exactly as they are.

The new fold walks over the boards, skips each one that reports `kNoVersion`, remembers the first real version it meets, and returns 0 as soon as another real version differs from it. In the example the two colour heads leave 0x10001 and the white heads are skipped, so the row is equal to the package and moves to the keep list. If the package is at 0x10002 instead, the row still counts as older, but it now shows 0x10001 as the installed version instead of 0.

Starting the remembered version at `kNoVersion` covers the remaining case without a separate flag. If every board is skipped, the start value is returned, and the component is absent just as it is today. That value can never be confused with a real board's version, since boards reporting it are skipped before anything is compared. A board that genuinely reports 0 also works: 0 is remembered like any other version, and a second board at 5 then gives 0 through the mismatch. The order of the boards does not matter either, so a missing board in first position is no different from one in last position. An empty list no longer reads an element that is not there, although the calls in `getFirmVersion` always pass boards.

I considered returning the lowest present version when boards differ, which would show the operator something more informative than 0. That would change which printers are offered an update, though. Boards at 5, 5 and 6 with a package at 5 are updated today so that they end up alike, and with the lowest version they would be kept as they are. Making mismatched boards count as older than any package is the stated purpose of the 0, so I leave it alone and change only what a missing board does.

Some comments have to follow. The one on `kNoVersion` speaks of a component, while the value also arrives for a single board. The comments in `getFirmVersion`, `checkFirmVersion` and `lines` should say that a folded row is `kNoVersion` only when none of its boards is present, because the reader relies on that when a row is said to belong to neither list.

A test should feed the fake printer interface a version reply with the colour heads at the package's version and the white heads at 0xFFFFFFFF, then expect the head row in the keep list and not in the update list. A second case should have one actuator board missing and the other two at different versions, and still expect an update. A third should have all boards of a component missing and expect it in neither list. An existing test that pins 0 for a partly missing component would contradict this, so that still has to be checked.

@@ -28,16 +28,27 @@
   kHeadWhiteB,
   kLcd,
 };
-// Reported by a printer for a component it does not have.
+// Reported by a printer for a component, or a single board of one, that it
+// does not have.
 constexpr std::uint32_t kNoVersion = 0xFFFFFFFF;
 
-// One version for a component made of several boards: theirs when they all
-// agree, else 0, older than any package.
+// One version for a component made of several boards: that of the boards the
+// printer has when they all agree, else 0, older than any package. Boards it
+// lacks have no say; when it lacks them all, the component is kNoVersion.
 std::uint32_t agreed(std::initializer_list<std::uint32_t> boards) {
-  // The list must not be empty, as its first element is read unconditionally. Boards at {5, 5, 6}
-  // give 0; boards that all report kNoVersion agree on kNoVersion.
-  const std::uint32_t first = *boards.begin();
-  return std::all_of(boards.begin(), boards.end(), [&](std::uint32_t v) { return v == first; }) ? first : 0;
+  // Boards at {5, 5, 6} give 0, and so do {5, 6, kNoVersion}; {5, 5, kNoVersion} give 5, as the
+  // missing board can never be brought to the version of the others.
+  std::uint32_t common = kNoVersion;
+  for (const std::uint32_t board : boards) {
+    if (board == kNoVersion) continue;
+    // common is kNoVersion until the first board that the printer has.
+    if (common == kNoVersion) {
+      common = board;
+    } else if (board != common) {
+      return 0;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   if (code != 0) return code;
   // The order must be that of the kComponents rows, because installed and package versions are
   // compared by row. The three actuator boards and the four head boards each fold into one row.
+  // Boards the printer lacks are left out of the fold: without white heads, the head row is at the
+  // version of the colour heads.
   state_.installedVersions = {v[kMain],
                               agreed({v[kActuator1], v[kActuator2], v[kActuator3]}),
                               v[kMessage],
@@ -99,7 +112,8 @@
 bool FirmUpOperations::checkFirmVersion() const {
   for (std::size_t row = 0; row < kComponentCount; ++row) {
     // kNoVersion is the largest 32-bit value, so a component the printer lacks never counts as
-    // older.
+    // older. A component of several boards has it only when all of them are missing; otherwise the
+    // boards that are there decide.
     if (state_.installedVersions[row] < state_.packageVersions[row]) return true;
   }
   return false;
@@ -111,7 +125,8 @@
     const std::uint32_t installed = state_.installedVersions[row], package = state_.packageVersions[row];
     const bool isOlder = installed < package;
     // Each row falls in one list at most. Installed 0x10000 against package 0x10001 goes to the
-    // update list; equal versions go to the keep list; kNoVersion goes to neither.
+    // update list; equal versions go to the keep list; kNoVersion goes to neither. A component with
+    // only some of its boards missing has a version, and so is listed.
     if (isOlder != older || (!older && installed == kNoVersion)) continue;
     out.push_back({text(kComponents[row].nameKey), versionText(installed) + " -> " + versionText(package)});
   }
